Several behaviours that helper.h promises have no check in the Helper tests. Trim and FitText are not tested at all. The number readers are never given a vertical tab, form feed or carriage return around a number. Nothing covers SetVisible below a hidden parent, ReplaceFirst with an empty search, or GetMyTime when the application has no clock. A regression in any of these would pass unnoticed. Please extend the tests to pin down these promises, including that a no-break space does not count as white space, without changing Helper or loosening the existing checks.

The header of Helper states more than these tests hold it to. Two public functions, Trim and FitText, have no test here, and a few others have a documented special case that no input reaches. The helpers are probably fine as they stand, so I treat this as a gap in the checks. Each expectation I write has to follow from the comment in helper.h, because I want to pin down the contract and not whatever the implementation happens to do.

White space is the clearest example. The header lists six characters for Trim: space, tab, line feed, vertical tab, form feed and carriage return. It also says that the number readers skip the same ones. The rows at the top of the number table use a space in " -7 " and a tab and a line feed in "\t+8\n", which read as -7 and 8. A reader that forgot the other three characters would still pass those rows.

I therefore add a row whose text is a form feed, a carriage return, 12 and a vertical tab, and it must read as 12 and 12.0f. A reader that knows only space, tab and line feed would find no number there and return 0, so the row tells the two apart. JSON has no short escape for the vertical tab, so that character is written as \u000b in the JSON text. Two more rows give 0: a text of only a space and a tab, and a 5 behind a no-break space, which is not one of the six characters.

Trim gets its own test with the same set. All six characters stand on both sides of "abc", in mirrored order, and the result must be "abc". The text "a \t b" must come back unchanged, which rules out an implementation that removes white space everywhere. Cutting at one end only is checked separately for each end, and a text of nothing but white space becomes empty. The no-break space appears here too, as its two UTF-8 bytes, and has to survive while the ordinary space at the other end goes.

For ReplaceFirst the header says that an empty search occurs at the start. With "abc", an empty search and "x", the result must be "xabc". An implementation that returned early on an empty search would give "abc" and break that promise. I put this check after the loop and pass a default std::string_view, so that the reader sees at once that the search is deliberately empty and does not take it for one more ordinary table row.

The present time test advances the clock by 90 seconds and expects 08:01:30 in UTC. The header also promises the epoch when the application has no clock. Platform holds plain pointers, and its comment says that missing facilities are null, so a test can take the clock away by setting tp.platform.clock to nullptr. I advance the virtual clock first, then expect a default DateTime, whose value is 0 milliseconds. Putting the clock back must give 08:01:30 again, which shows that the epoch came from the missing clock and not from something else in the setup.

SetVisible is documented in terms of objects shown in the tree, and that is not the same as an object's own switch. A panel may have its own switch on and still be hidden because its parent is. The existing checks end by showing that a call on a hidden object did not go down the tree, but there the object is hidden by its own switch. An implementation that asked only shown() would satisfy them and still be wrong for the panel.

The new case builds a hidden screen with a shown panel and a shown icon below it, then calls SetVisible(panel, false). The panel's visible flag must become false, because the object itself is always reached. The icon must keep its initial true, since it is not shown in the tree. With a walk that looked only at the panel's own switch, the icon would turn false and the check would fail. I also check that the screen keeps its flag, because the call has no business going upwards.

FitText needs more setup. The platform's FixedMeasurer ignores the font size, so a text that is too wide stays too wide however far the font shrinks, and a test with it could show nothing useful about fitting. I derive a small measurer from FixedMeasurer that counts half the font size per character. Deriving from it, and not from the abstract interface, means overriding just the one function that matters. The alternative is to change the shared fake, but other tests probably rely on its constant widths.

With that measurer the numbers are easy to follow. A label with the default layout is 100 wide, and I assert that first because the rest depends on it. At size 40, "ab" measures 40 and keeps its size. "abcdef" measures 120 at the same size, so the font must shrink until the measured width is at most 100. I deliberately do not demand a particular size such as 33, which would give 99, because the header does not say in what steps the font shrinks. Requiring a smaller, positive size that fits is as much as the contract supports.

The header also says that fitting starts from the size the screen gave the label. Two checks follow from that. Calling FitText again on the same text must give the same size, so that repeated calls do not make the font creep downwards. Setting the text back to "ab" and fitting once more must restore 40. An implementation that started from the current size would leave the label small for good, which is an easy mistake to make and an ugly one to see on a screen.

The rest is small. The measurer's signature uses std::string_view, so the file should include that header itself. The overview comment says that the scene tests look at which objects a call reaches, which is no longer the whole story, so it gains a clause about the measurer. None of the existing expectations change. The remaining risk is that one of the helpers departs from its own documentation. In that case the failing check has found a real disagreement, which should be settled in Helper or its header and not by weakening the test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Checks Helper's static functions group by group, mostly with tables of inputs and expected
 // results. The scene tests build small trees under the root of a fresh Scene and look at which
-// objects a call reaches. The number readers are fed parsed JSON, and the text, time and maths
+// objects a call reaches; the one for the font fitting brings a text measurer of its own. The
+// number readers are fed parsed JSON, and the text, time and maths
 // tests compare return values directly. The file tests write one real file into the test folder
 // and change a static list of names, which has to be put back because later tests read it.
 class HelperSceneTest : public ::testing::Test {
@@ -103,6 +105,16 @@
   // Still false from the first call, which proves that the second one did not go down the tree.
   EXPECT_FALSE(shown_child->visible);
   Helper::SetVisible(nullptr, true);
+
+  // go was hidden by its own switch. Here the panel's switch is on and only its parent is hidden,
+  // which must stop the walk just the same.
+  SceneObject* screen = Add(scene.root(), "screen", ObjectKind::Panel, false);
+  SceneObject* panel = Add(*screen, "panel", ObjectKind::Panel);
+  SceneObject* icon = Add(*panel, "icon", ObjectKind::Image);
+  Helper::SetVisible(panel, false);
+  EXPECT_FALSE(panel->visible);
+  EXPECT_TRUE(icon->visible);
+  EXPECT_TRUE(screen->visible) << "never upwards";
 }
 
 TEST_F(HelperSceneTest, ForceOpaqueSetsTheAlphaOfPanelsAndImagesOnly) {
@@ -122,6 +134,45 @@
     EXPECT_EQ(go->color, (Rgba{1, 2, 3, c.expected_alpha})) << KindName(c.kind);
   }
   Helper::ForceOpaque(nullptr);
+}
+
+// Counts half the font size per character, so that a smaller font makes a text narrower. The
+// platform's FixedMeasurer ignores the font size, and shrinking would never help there.
+class ProportionalMeasurer : public FixedMeasurer {
+ public:
+  float PreferredWidth(std::string_view text, int font_size, bool /*bold*/) const override {
+    return static_cast<float>(text.size()) * font_size * 0.5f;
+  }
+};
+
+TEST_F(HelperSceneTest, FitTextShrinksALongTextAndGivesAShortOneTheFullSizeBack) {
+  ProportionalMeasurer measurer;
+  tp.platform.measurer = &measurer;
+  SceneObject* go = Add(scene.root(), "label", ObjectKind::Label);
+  go->label.font_size = 40;
+  // The width of the default layout. The texts below are chosen for it.
+  ASSERT_FLOAT_EQ(go->RectWidth(), 100.0f);
+
+  // 2 characters of 20 are 40 wide and fit.
+  go->SetText("ab");
+  Helper::FitText(go);
+  EXPECT_EQ(go->label.font_size, 40);
+
+  // 6 characters of 20 are 120 wide and do not. Only the fit is checked, not an exact size.
+  go->SetText("abcdef");
+  Helper::FitText(go);
+  const int fitted = go->label.font_size;
+  EXPECT_LT(fitted, 40);
+  EXPECT_GT(fitted, 0);
+  EXPECT_LE(measurer.PreferredWidth(go->text(), fitted, false), go->RectWidth());
+
+  // Each call starts from the size the screen gave, so the font neither creeps downwards nor stays
+  // small once the text is short again.
+  Helper::FitText(go);
+  EXPECT_EQ(go->label.font_size, fitted);
+  go->SetText("ab");
+  Helper::FitText(go);
+  EXPECT_EQ(go->label.font_size, 40);
 }
 
 // Destroys its target during the frame walk, while the object still exists.
@@ -190,6 +241,10 @@
       {"\"42\"", 42, 42.0f},
       {"\" -7 \"", -7, -7.0f},
       {"\"\\t+8\\n\"", 8, 8.0f},
+      // The other white space that Trim cuts; a no-break space is not part of it.
+      {"\"\\f\\r12\\u000b\"", 12, 12.0f},
+      {"\" \\t\"", 0, 0.0f},
+      {"\"\\u00a05\"", 0, 0.0f},
       {"\"12.9\"", 12, 12.9f},
       {"\"-3.9\"", -3, -3.9f},
       {"\"12.50\"", 12, 12.5f},
@@ -269,6 +324,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Helper::ReplaceFirst(c.text, c.search, c.replace), c.expected) << c.text;
   }
+  // An empty search occurs at the start, so the replacement goes in front.
+  EXPECT_EQ(Helper::ReplaceFirst("abc", std::string_view(), "x"), "xabc");
+}
+
+TEST(HelperTextTest, TrimCutsWhiteSpaceAtTheEndsOnly) {
+  // All six characters that count as white space, on both sides.
+  EXPECT_EQ(Helper::Trim(" \t\n\v\f\rabc\r\f\v\n\t "), "abc");
+  EXPECT_EQ(Helper::Trim("a \t b"), "a \t b");
+  EXPECT_EQ(Helper::Trim("  a b"), "a b");
+  EXPECT_EQ(Helper::Trim("a b\n"), "a b");
+  EXPECT_TRUE(Helper::Trim(" \t\n").empty());
+  // A no-break space (two bytes in UTF-8) is kept, while the plain space at the end goes.
+  EXPECT_EQ(Helper::Trim("\xC2\xA0x "), "\xC2\xA0x");
 }
 
 TEST(HelperTimeTest, GetMyTimeIsThePlatformClockInUtc) {
@@ -277,6 +345,16 @@
   tp.clock.Advance(90);
   const DateTime utc = Helper::GetMyTime();
   EXPECT_EQ(utc, *DateTime::FromParts(2026, 3, 15, 8, 1, 30));
+}
+
+TEST(HelperTimeTest, GetMyTimeWithoutAClockIsTheEpoch) {
+  testing::TestPlatform tp;
+  tp.clock.Advance(90);
+  tp.platform.clock = nullptr;
+  EXPECT_EQ(Helper::GetMyTime(), DateTime());
+  // With the clock back the time is right again, so the epoch came from the missing clock alone.
+  tp.platform.clock = &tp.clock;
+  EXPECT_EQ(Helper::GetMyTime(), *DateTime::FromParts(2026, 3, 15, 8, 1, 30));
 }
 
 TEST(HelperMathTest, ColorLerpUnclampedExtrapolates) {
